In the page tool, `type NAME TEXT` types into whatever control lies at the centre of the element named, not into that element itself. If another field covers it, or the name is a label with a field over it, the text silently lands in the wrong place. A push button is not ruled out either. `type` should fill the named field or list, or refuse with the reason, so that scripts can be trusted.

`type` currently uses the name only to work out a point. `target` turns the name into the centre of the element's box, `hitTest` turns that point back into a slot, and everything afterwards works on that second slot. The two slots are the same only when nothing else takes the pointer at the centre. The one check that follows asks whether the slot found has a control in the window, and never whether it is the element the script named or what kind it is.

Suppose `Text1` has slot 4 and a second field with slot 2 lies over its centre. `type Text1 12` resolves to slot 4, `hitTest` answers 2, slot 2 has a control, and "12" goes into the wrong field while the action reports success. With the new lines the slot stays 4, the hit at the centre is 2, and the line fails with "the pointer does not reach Text1". The second case is a push button: `type Command1 hello` passes the present check if the window keeps a control for the button, which it probably does because buttons are native controls too. The message "is not a field or list" is meant for exactly that case, so I test the kind directly: `TextBox` or `ComboBox`, and anything else gets that message.

The name has to yield a slot without the detour through a point, so the lookup of `NAME` and `NAME(I)` moves out of `target` into a helper that both actions share. Comparing the hit element's name with the typed name would be shorter, but an index may be written as `+2` or `02`, so comparing text could reject a correct name. The helper returns an optional slot while `fail` returns a bool. Writing `return fail(...)` there would compile and yield slot 0, so the failing index branch reports first and then returns `std::nullopt` explicitly. The texts for a bad index and an unknown element stay as they are, and `target` still accepts plain coordinates.

I keep the hit test rather than typing into the named control regardless. A reader cannot click a covered field at its centre, and a script that fills one would show a state that a click there cannot lead to. A field that is hidden, or inside a hidden panel, gets its own answer before that, because "is not a field or list" would be untrue of it. The check for a missing window or control stays last, with its own wording. The only `type` lines that succeed today and will now fail are those whose text goes to an element other than the one named, or to something that is neither a field nor a list.

Tests should pin down that a plain field and an array member still take their text, and that a label, a push button, a hidden field and a covered field are each refused with no element's text changed. `move` and `click` by name and by coordinates deserve a check as well, since `target` now relies on the shared lookup.

@@ -128,6 +128,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The slot of the element "NAME" or "NAME(I)", or nothing after saying why on standard error.
+  std::optional<int> namedSlot(const std::string& arg, const tv::Page& page, int lineNo) {
+    std::string name = arg;
+    std::optional<int> index;
+    const auto paren = arg.find('(');
+    if (paren != std::string::npos && arg.back() == ')') {
+      name = arg.substr(0, paren);
+      const std::optional<long> i = wholeNumber(arg.substr(paren + 1, arg.size() - paren - 2));
+      if (!i || *i < 0 || *i > 32767) {
+        fail(lineNo, "the index in " + arg + " is not a whole number from 0 to 32767");
+        return std::nullopt;
+      }
+      index = static_cast<int>(*i);
+    }
+    const std::optional<int> slot = page.find(name, index);
+    if (!slot) fail(lineNo, "no element " + arg + " on page " + std::to_string(page.number()));
+    return slot;
+  }
+
   // Resolves "X Y" or "NAME" / "NAME(I)" to page coordinates in twips.
   bool target(const std::string& arg, tv::Page& page, float& x, float& y, int lineNo) {
     std::istringstream in(arg);
@@ -137,17 +156,8 @@
       y = b;
       return true;
     }
-    std::string name = arg;
-    std::optional<int> index;
-    const auto paren = arg.find('(');
-    if (paren != std::string::npos && arg.back() == ')') {
-      name = arg.substr(0, paren);
-      const std::optional<long> i = wholeNumber(arg.substr(paren + 1, arg.size() - paren - 2));
-      if (!i || *i < 0 || *i > 32767) return fail(lineNo, "the index in " + arg + " is not a whole number from 0 to 32767");
-      index = static_cast<int>(*i);
-    }
-    auto slot = page.find(name, index);
-    if (!slot) return fail(lineNo, "no element " + arg + " on page " + std::to_string(page.number()));
+    const std::optional<int> slot = namedSlot(arg, page, lineNo);
+    if (!slot) return false;
     const tv::ElementData& e = page.element(*slot);
     if (e.kind == tv::Kind::Line) {
       x = (e.x1 + e.x2) / 2;
@@ -188,12 +198,18 @@
     const auto space = arg.find_first_of(" \t", b);
     const std::string name = arg.substr(b, space == std::string::npos ? std::string::npos : space - b);
     const std::string text = space == std::string::npos ? "" : arg.substr(space + 1);
-    float x = 0, y = 0;
-    if (!target(name, *page, x, y, lineNo)) return false;
-    const int slot = page->hitTest(x, y);
+    const std::optional<int> slot = namedSlot(name, *page, lineNo);
+    if (!slot) return false;
+    const tv::Kind kind = page->element(*slot).kind;
+    if (kind != tv::Kind::TextBox && kind != tv::Kind::ComboBox) return fail(lineNo, name + " is not a field or list");
+    if (!page->shown(*slot)) return fail(lineNo, name + " is hidden");
+    // The text goes into the element named or nowhere, never into another one lying over it.
+    const tv::RectF box = page->absoluteBox(*slot);
+    if (page->hitTest(box.left + box.width / 2, box.top + box.height / 2) != *slot)
+      return fail(lineNo, "the pointer does not reach " + name);
     tv::qt::PageWindow* w = tv::qt::QtToolkit::windowOf(*page);
-    if (slot < 0 || !w || !w->control(slot)) return fail(lineNo, name + " is not a field or list");
-    w->typeInto(slot, QString::fromStdString(text));
+    if (!w || !w->control(*slot)) return fail(lineNo, name + " has no control to type into");
+    w->typeInto(*slot, QString::fromStdString(text));
     flush();
     return true;
   }
